When `/proc/self/exe` cannot be read, for instance in a chroot without `/proc`, `programPath` hands back `argv[0]` unchanged. For a program started through `PATH` that is a bare name, so its directory becomes `.` and start-up stays in the user's current directory. For a relative start such as `bin/tallypad` the path stops being right once start-up has changed directory. In that situation `programPath` should give the absolute path of the program file, with symbolic links followed, whenever `argv[0]` leads to one. Otherwise it should still return `argv[0]`. Nothing should change where `/proc/self/exe` is readable.

`programPath` reads the link `/proc/self/exe` and returns its target when that works. When it does not, the function returns `argv0` as it stands, or an empty string for a null pointer. The first answer is an absolute path to the program file. The second is whatever the parent process chose to pass, usually the words the user typed, and those only mean something together with the current directory or `PATH`.

That difference matters because of what start-up does next. The Qt start-up takes the result of `programPath`, passes it to `enterProgramDirectory`, and then passes the same string to `resolveHomeDirectory`, where the program's directory is the last choice for the home. The comment in `enterProgramDirectory` already describes the trap: a relative path is resolved against the current directory, and this function has just moved it. The path is therefore used twice with two different meanings.

Take `argv0` equal to `bin/tallypad`, started from `/opt/tallypad` with no `/proc`. Today `programPath` returns `bin/tallypad`, and `enterProgramDirectory` changes to `bin`, which is correct so far. If `HOME` and `TALLYPAD_HOME` are both unset, the home directory then becomes `bin` as well, but by now that means `/opt/tallypad/bin/bin`. With the new code `programPath` returns `/opt/tallypad/bin/tallypad`, so both steps arrive at `/opt/tallypad/bin`, however often the string is used.

The second case is a bare name. With `argv0` equal to `tallypad`, `PATH` equal to `/usr/local/bin:/usr/bin` and the program file in `/usr/bin`, the present fallback returns `tallypad`. Its directory is `.`, so `chdir` succeeds without going anywhere, and relative names on the command line are looked up in the user's directory instead of beside the program. The new code tries `/usr/local/bin/tallypad`, finds nothing to run there, and returns `/usr/bin/tallypad`, assuming that neither directory is itself a symbolic link.

I considered making only `enterProgramDirectory` safer, for example by having it remember the absolute directory it entered. That would leave the string held by the caller relative, so `resolveHomeDirectory` would still misread it, and it would do nothing for a bare name. Calling `fs::absolute` on `argv0` is not enough either, because it would turn `tallypad` into a file in the current directory, which is wrong for a start through `PATH`. The right place is `programPath`, which runs before the directory changes and is the one function whose job is to say where the program file is.

For the search I follow the usual `execvp` rules. A name containing a slash is never searched for. An empty `PATH` entry means the current directory, and this includes a leading or trailing colon as well as a `PATH` that is set but empty. When `PATH` is not set at all, I use `/bin:/usr/bin`, the default that glibc applies. A candidate counts only if it is a regular file that the user may execute, so a directory called `tallypad` in an early entry does not hide the real program further along.

A candidate that passes goes through `fs::canonical` instead of a plain absolute conversion. `/proc/self/exe` names the file behind any symbolic links, so a link in `/usr/local/bin` pointing into `/opt/tallypad/bin` has to lead to the latter in the fallback too. Otherwise the files kept beside the program would be found on one system and missed on another. `canonical` also removes `.` and `..` parts, and I use its `error_code` form so that a failure counts as no file found instead of throwing during start-up.

When nothing is found, the result is `argv0`, exactly as today. A parent process can pass any text there, and inventing a directory for it would be worse than keeping the old answer. An empty `argv0` also comes back empty, and a null pointer still gives an empty string. The comment in `enterProgramDirectory` stays true for a relative argument, but it should now say when `programPath` can still supply one. The comment at the top of the file should state the ordering rule, since a relative `argv0` or `PATH` entry must be resolved before the directory moves.

The search takes an `EnvironmentLookup`, in keeping with how the home directory is chosen, so the lambda around `std::getenv` in `resolveHomeDirectory` becomes a small named function that both uses share. `resolveHomeDirectory` reads the same variables as before. The branch that returns the link target of `/proc/self/exe` is untouched, which means that an ordinary Linux run sees no difference, and no signature changes.

The existing test that `programPath("ignored")` is not empty holds either way: the link is read, or the unknown name is returned. The fallback itself is harder to pin down, because a test on a normal system always takes the first branch. A run without `/proc` should cover a bare name found in the second `PATH` entry, a relative path with a slash, a symbolic link to the program, an empty `PATH` entry, and a name that leads nowhere. The relative case should also call `enterProgramDirectory` twice and check that both calls end in the same directory.

@@ -3,14 +3,17 @@
  * fixed order and the first that fits is returned; the environment comes in through a lookup
  * function, so the choice can be made against any set of variables. The result is stored in
  * homeDirectory, which profilePath joins with iniFileName, so the command line must be read before
- * openUserProfile is called.
+ * openUserProfile is called. programPath must be called before enterProgramDirectory: without
+ * /proc it resolves a relative argv0, and relative entries of PATH, against the current directory.
  */
 #include "app/home_directory.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +41,45 @@
     return home + "/.config";
 }
 
+const char* processVariable(const char* name) {
+    return std::getenv(name);
+}
+
+// The absolute path of the program file at path, or empty when there is no file there that can be
+// run. Symbolic links are followed, as /proc/self/exe names the file behind them too.
+std::string runnableFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) return "";
+    fs::path file = fs::canonical(path, ec);
+    return ec ? "" : file.string();
+}
+
+// The first program file called name in the directories of PATH, or empty.
+std::string searchPath(const EnvironmentLookup& environment, const std::string& name) {
+    const char* path = environment("PATH");
+    // The default of execvp when PATH is not set.
+    const std::string directories = path ? path : "/bin:/usr/bin";
+    for (std::size_t start = 0; start <= directories.size();) {
+        std::size_t end = std::min(directories.find(':', start), directories.size());
+        std::string directory = directories.substr(start, end - start);
+        // An empty entry stands for the current directory.
+        if (directory.empty()) directory = ".";
+        std::string file = runnableFile(directory + "/" + name);
+        if (!file.empty()) return file;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The program file that argv0 leads to by the rules of execvp: only a name without a slash is
+// searched for. argv0 itself when it leads to none, since a parent process may pass any text.
+std::string programFromArgument(const EnvironmentLookup& environment, const std::string& argv0) {
+    if (argv0.empty()) return argv0;
+    bool bareName = argv0.find('/') == std::string::npos;
+    std::string file = bareName ? searchPath(environment, argv0) : runnableFile(argv0);
+    return file.empty() ? argv0 : file;
+}
+
 }  // namespace
 
 std::string findHomeDirectory(const EnvironmentLookup& environment, const std::string& programPath,
@@ -62,15 +104,15 @@
 }
 
 void resolveHomeDirectory(const std::string& programPath, HomeCreation creation) {
-    homeDirectory = findHomeDirectory([](const char* name) { return std::getenv(name); },
-                                      programPath, iniFileName, creation);
+    homeDirectory = findHomeDirectory(processVariable, programPath, iniFileName, creation);
 }
 
 std::string programPath(const char* argv0) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self.string();
-    return argv0 ? argv0 : "";
+    // Without /proc, as in a bare chroot, argv0 is all there is to go by.
+    return argv0 ? programFromArgument(processVariable, argv0) : "";
 }
 
 std::string programDirectory(const std::string& programPath) {
@@ -79,7 +121,8 @@
 
 bool enterProgramDirectory(const std::string& programPath) {
     // A relative programPath is resolved against the current directory, so a second call with
-    // "bin/tallypad" would look for bin inside bin.
+    // "bin/tallypad" would look for bin inside bin. The function programPath gives a relative path
+    // only when argv0 is one and leads to no program file.
     return ::chdir(programDirectory(programPath).c_str()) == 0;
 }
 
